`zu store set` can only overwrite: an entry for an address that already has a value replaces that value. A script that installs a default therefore has to look first, or risk losing what the user chose. Let an entry be written `ADDRESS?=VALUE`, which sets the value only if there is none at the address yet. Plain `ADDRESS=VALUE` entries must work as before, and the help should explain the new form.

`storeAddEntry` looks for the first "=" in an entry, takes everything ahead of it as the place, and hands that to `storeReadPath`. The change at the last address then sets the value without asking whether there is one already, so an entry always wins over what the file has. That is right for an explicit setting and wrong for a default. `zuStoreMerge` does keep the values that are there, but it needs a second store, which is a lot of ceremony for a single default.

I prefer a form of the entry to an option on the command line. An option would apply to the whole run, whereas a script may well want to force one address and merely provide a default for another in the same call. A "?" directly ahead of the first "=" is free for this purpose: `zu_store.h` allows only letters, digits, "-" and "_" in an address, so a place that ends in "?" is no valid path today. No entry that is accepted now changes its meaning.

Take the entry "width?=800". At present `equals` is 6, the place is "width?", `storeReadPath` yields no path, and the function returns false. With the new form, the character at position 5 is recognised as the mark, the place becomes the first 5 characters, "width", and the change at that address asks `zuStoreHasValue` first. If the store holds "640" there, it stays; if there is no value, "800" is set. The length of the value is still computed from `equals`, so the mark never leaks into it. For "width=800" the character ahead of "=" is "h", and the place and the value come out exactly as they do now.

The mark counts only when it stands immediately ahead of the first "=". In "a=b?=c" the first "=" is at position 1 and follows "a", so the value remains "b?=c". An entry that begins with "=" has no character ahead of it, hence the test for `equals > 0` before `zuStringCharAt`, which aborts on a position outside the string. "?=1" leaves an empty place, just as "=1" does, and goes the same way through `storeReadPath`. An empty text should count as a value, because the check asks whether a value exists and not what it says. A sub-store at the same address does not count, since a store holds the two separately.

The comment in `storeRunSet` says that a later entry for an address replaces an earlier one, which no longer holds for every entry, so it has to be corrected. The help needs the new form too, with a word about quoting, because "?" is a wildcard in shells. Tests should pin down that "a?=2" keeps an existing "1" and sets a missing value, that "a=1" followed by "a?=2" gives "1", that "a?=2" followed by "a=1" also gives "1", and that "a=b?=c" is still an ordinary entry.

@@ -86,13 +86,18 @@
     zuStoreSetStore( store, address, sub.get() );
 }
 
-// Adds an entry, ADDRESS=VALUE or ADDRESS. for an empty sub-store.
+// Adds an entry: ADDRESS=VALUE; ADDRESS?=VALUE, which leaves a value that is there already; or ADDRESS. for an empty
+// sub-store.
 static bool storeAddEntry( ZU_STORE **store, const TEXT &entry )
 {
     ZU_INT equals = zuStringFindChar( entry.get(), 0, '=' );
-    // The place is the text ahead of the first "=": "window.width=800" gives "window.width", and
-    // any later "=" belongs to the value.
-    TEXT place = equals < 0 ? entry : zu::adopt( zuStringCreateFromLeading( entry.get(), equals ) );
+    // A "?" right ahead of the first "=" marks a default.  No address has a "?", so it cannot be
+    // meant as a part of the place; behind the first "=" it belongs to the value.
+    bool isDefault = equals > 0 && zuStringCharAt( entry.get(), equals - 1 ) == '?';
+    ZU_INT placeLength = isDefault ? equals - 1 : equals;
+    // The place is the text ahead of the first "=", without that mark: "window.width=800" and
+    // "window.width?=800" both give "window.width", and any later "=" belongs to the value.
+    TEXT place = equals < 0 ? entry : zu::adopt( zuStringCreateFromLeading( entry.get(), placeLength ) );
     std::optional<STORE_PATH> path = storeReadPath( place );
     if ( !path ) {
         return false;
@@ -105,6 +110,11 @@
     }
     storeChangeAt( store, *path, 0, [ & ]( ZU_STORE **node, ZU_STRING *address ) {
         if ( !path->isStore ) {
+            // A default gives way to any value, an empty one too, but not to a sub-store at the
+            // same address.
+            if ( isDefault && zuStoreHasValue( *node, address ) ) {
+                return;
+            }
             // The value is everything behind the first "=": for "a=800" the length is 5 - 1 - 1 =
             // 3, giving "800"; for "a=" it is 0, an empty value.
             ZU_INT length = zuStringLength( entry.get() ) - equals - 1;
@@ -203,8 +213,9 @@
 }
 static int storeRunSet( STORE_REQUEST &request )
 {
-    // Entries are applied in order, so a later one for the same address replaces an earlier one;
-    // the first bad entry ends the run as misuse before storeWrite, so FILE stays as it was.
+    // Entries are applied in order, so a later one for the same address replaces an earlier one,
+    // unless the later one is a default, ADDRESS?=VALUE, which leaves the earlier value; the first
+    // bad entry ends the run as misuse before storeWrite, so FILE stays as it was.
     for ( const TEXT &entry : request.operands ) {
         if ( !storeAddEntry( request.store.inOut(), entry ) ) {
             return TOOL_MISUSE;
@@ -425,7 +436,11 @@
 old settings or the new ones.  For FILE "-" settings come from the standard
 input and go to the standard output.
 
-An ENTRY is ADDRESS=VALUE, or ADDRESS. for an empty sub-store.  An ADDRESS
+An ENTRY is ADDRESS=VALUE, ADDRESS?=VALUE, or ADDRESS. for an empty sub-store.
+With "?=" the VALUE is a default: it is set only if there is no value at ADDRESS
+yet.  Shells may take the "?" for a pattern, so quote such an ENTRY.
+
+An ADDRESS
 consists of letters, digits, "-" and "_", and names a place in a sub-store by
 full stops: "window.width".  An operand that begins with "-" goes behind "--".
 
